The "bytes of noise" configuration row is meant to load a file with null bytes in it, but the file on disk ends before the first one, so the loader never meets them. The test files should hold exactly the bytes their rows give.

configFile() takes its contents as a `const char *` and hands that pointer to file.write(). That overload of QIODevice::write() treats its argument as a null-terminated string, so it stops at the first null byte. The array built in the data row knows its own length, but problems() reduces it to constData() and the length is lost. Rows made of plain text do not suffer from this, but the noise row is built with an explicit length of 8 precisely because it has a null byte inside.

For that row the array is 01 ff fe, an opening bracket, 00, 80, an equals sign, and a closing 00 that is the terminator of the literal. Under the present lines the file gets only the first four of these bytes. The row still passes, because four bytes of noise hold no database key either, so nothing reveals that the harder half of the input is never tried. When the array itself is written, the file has all eight bytes, including the equals sign. I expect the same "holds no database key" problem, since none of these bytes spells a database section or a key, though how AppConfig::load() parses them still has to be checked.

I let configFile() take a `const QByteArray &`, so that file.write() picks the overload that uses the array's size. Passing a separate length beside the pointer would also work, but the array already carries both its length and the difference between null and empty. The condition becomes isNull() and must not become isEmpty(): a null array still means no file, while QByteArray("") still creates a file of no bytes. Both callers can then pass `contents` as it is, and the conversion to a null pointer, with the comment explaining it, is no longer needed.

The expected problem text cannot pin this down, because it is the same for the truncated file. So problems() should check the file before loading it: it exists exactly when the contents are not null, and reading it back gives the row's bytes. With the present writing, that comparison would fail for the noise row, with four bytes against eight. The file is opened without the text flag in both directions, so line endings are not translated, and I close it again before AppConfig::load() reads it.

@@ -44,16 +44,17 @@
 
 private:
     // `name` in the test folder, holding `contents`; null contents: no file.
-    QString configFile(const QString &name, const char *contents)
+    QString configFile(const QString &name, const QByteArray &contents)
     {
         const QString path = m_dir.filePath(name);
         // Rows can share a file name, so an earlier file is removed first; otherwise a row that
         // wants no file could find an old one.
         QFile::remove(path);
-        if (contents) {
+        if (!contents.isNull()) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return {};
+            // The array and not its constData(), which would be written up to the first null byte.
             file.write(contents);
         }
         return path;
@@ -84,6 +85,7 @@
     // An empty array is not a null one: this row creates a file of no bytes, which is reported as
     // lacking a key and not as missing.
     QTest::newRow("an empty file") << "empty.ini" << QByteArray("") << "holds no database key" << QByteArray();
+    // The length is given because the noise has a null byte in its middle.
     QTest::newRow("bytes of noise") << "noise.ini" << QByteArray("\x01\xff\xfe[\x00\x80=", 8)
                                     << "holds no database key" << QByteArray();
 }
@@ -95,9 +97,15 @@
     QFETCH(QString, problem);
     QFETCH(QByteArray, key);
 
-    // Null must be passed on as a null pointer, because constData() of a null array still points
-    // to an empty string and would create the file.
-    const QString path = configFile(name, contents.isNull() ? nullptr : contents.constData());
+    const QString path = configFile(name, contents);
+    // The problem text is the same for a file cut short, so the bytes on disk are compared first.
+    QFile file(path);
+    QCOMPARE(file.exists(), !contents.isNull());
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+        file.close();
+    }
     const AppConfig config = AppConfig::load(path);
     QCOMPARE(config.databaseKey(), key);
     // Only the sound file gets here; its tracking id shows that the other section was read as
@@ -138,7 +146,7 @@
     const QString database = m_dir.filePath(QStringLiteral("ranges.sqlite"));
     // The database itself is a real one, so the configuration is what keeps it from opening.
     FixtureDatabase::create(database);
-    const AppConfig config = AppConfig::load(configFile(name, contents.isNull() ? nullptr : contents.constData()));
+    const AppConfig config = AppConfig::load(configFile(name, contents));
     // The first open wins: the harness's own with the fixture's key is ignored.
     DatabaseManager::getInstance().initialiseDB(database, config);
     AppHarness::Options options;
